The run loop tests barely check the callback that `RunFor` makes after each step. The fixture counts the calls, but the only check on that count is that it is above zero, so a run that skipped or doubled a step could still pass. I want the tests to pin down where the steps end in ordinary, late, idle, interrupted and zero-length runs. They should also cover a wait that returns early, a second run on the same loop, and an interrupt raised by a tick. The existing checks must stay at least as strict.

The fixture's `Run` passes `RunFor` a callback that only does `++steps`, and the check made on that counter is `EXPECT_GT(steps, 0)`. The contract of `RunFor` says much more: it waits for the next tick or the end, advances the loop by the time that really passed, and calls the callback after every step. A counter that only has to be positive says almost nothing about that.

The weakness shows with the run of 1000 ms at `stretch` 1. The 100 ms timer makes the loop step ten times, so `steps` ends at 10 and passes. If the callback ran only once, at the very end, `steps` would be 1 and would also pass. The check on `ticks` would not notice either, because the ticks come from the timer and not from the callback.

I could change the check to an exact count, but a count still hides where the steps fall. Two steps ending at 100 and 150 ms look the same as two ending at 50 and 150 ms. So `steps` becomes a list of the loop times at which the callback ran, measured from the start of the run. One comparison then covers the number of calls, their order, and the fact that the callback runs after the loop has moved.

I store plain millisecond counts of type `milliseconds::rep` rather than duration objects. The expected lists stay short, and a failed comparison prints readable numbers whatever the standard library offers for printing durations. `Run` clears the list first, so each run is judged alone. This matters because the test with two `stretch` values calls `Run` twice on one fixture, and the interrupt test does the same.

With the new list, the run at `stretch` 1 has to give 100, 200 and so on up to 1000. At `stretch` 3 each wait of 100 ms lasts 300 ms, so the steps end at 300, 600 and 900. The last wait would overshoot, but the run ends at its duration, which makes the final entry 1000. That is four entries, in line with the four ticks the test already expects. The exact list implies the old check that the count is positive, so nothing is loosened.

The test for `Missed::DeliverEach` is where steps and ticks come apart, yet it passes an empty callback. All three `stretch` values must give ten ticks, but the number of steps should be 10, 4 and 2. For 7, the first wait takes the loop to 700 ms and the second is clipped at 1000 ms. Counting the calls there shows that a late step delivering several ticks still makes one call. I keep the null interrupt flag in that call, so this test goes on covering a run without one.

The interrupt test already shows that the loop stops at 300 ms with three ticks. I want it to say as well that the step in which the interrupt arrives is reported, so the list must be 100, 200, 300. The second `Run` finds the flag already set before its first wait, so it must report no step at all. The clearing in `Run` is what makes that second check meaningful.

The idle run of 450 ms checks five waits but not how they are divided. Waits last at most 100 ms, so the steps should end at 100, 200, 300, 400 and 450, with the short one last. That test has its own loop, so it keeps a local list instead of using the fixture's. The zero-length run gets the matching check that the callback is never called.

One part of the clock contract needs a different clock: `Wait` may return early because a signal arrived. The existing fake clock multiplies the requested wait by a whole number, and a factor of zero would never let the run finish. A small clock local to these tests, which never waits longer than 40 ms, is enough. `RunBy` takes the clock as a parameter so that this case shares the same recording, and `Run` simply hands it the usual clock.

With that clock, the first wait of 100 ms ends after 40 ms, the second asks for 60 and again gets 40, and the third asks for the remaining 20 and gets it. A run of 200 ms therefore steps at 40, 80, 100, 140, 180 and 200, with two ticks. A loop that advanced by the requested time instead would report 100 and 200, and the list would expose it. The tick count alone would be 2 in both cases, which is why the list is needed here.

Two more cases concern state that outlives a step. After a run of 150 ms, the timer is 50 ms from its next tick, so a second run of 150 ms must step at 50 and 150 and bring the total to three ticks. I move the clock by 500 ms between the two runs, because time outside a run must not reach the loop. The other case is a second timer whose handler sets the interrupt flag at 200 ms. The flag is looked at before every wait, so that step is still reported and no third wait begins.

I leave one case out on purpose: an interrupt that arrives during the very last wait. The documented behaviour does not settle whether such a run counts as completed or interrupted, and a test should not decide that by accident. The new expectations follow from the contract of `RunFor` and from the arithmetic above, so no program code has to change. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "apps/fake_clock.h"
 #include "tqivi/timer.h"
@@ -19,14 +21,22 @@
         loop.StartTimer(100, [this](std::uint32_t) { ++ticks; });
     }
 
-    RunEnd Run(milliseconds duration) {
-        return RunFor(loop, clock, duration, &clock.interrupted, [this] { ++steps; });
+    /// Loop times in ms, one for each call of the callback.
+    using Steps = std::vector<milliseconds::rep>;
+
+    RunEnd Run(milliseconds duration) { return RunBy(clock, duration); }
+
+    RunEnd RunBy(WaitClock& waitClock, milliseconds duration) {
+        const milliseconds start = loop.Now();
+        steps.clear();
+        return RunFor(loop, waitClock, duration, &clock.interrupted,
+                      [this, start] { steps.push_back((loop.Now() - start).count()); });
     }
 
     HeadlessEventLoop loop;
     test::FakeClock clock;
     int ticks = 0;
-    int steps = 0;
+    Steps steps;  // where the steps of the last run ended, from its start
 };
 
 TEST_F(RunForTest, EndsExactlyAtTheDurationWhateverTheClockDoes) {
@@ -40,24 +50,30 @@
         EXPECT_EQ(Run(milliseconds(1000)), RunEnd::Completed);
         EXPECT_EQ(loop.Now() - start, milliseconds(1000));
         EXPECT_EQ(ticks, expectedTicks);
-        EXPECT_GT(steps, 0);
+        const Steps expectedSteps =
+            stretch == 1 ? Steps{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}
+                         : Steps{300, 600, 900, 1000};
+        EXPECT_EQ(steps, expectedSteps);
     }
 }
 
 TEST_F(RunForTest, TicksTimedFromTheStartAreAllDeliveredHoweverLateTheSteps) {
     // Counting polls: a late step delivers each tick it passed, so a run of ten periods sees
     // ten ticks, the last one at its end.
-    for (const int stretch : {1, 3, 7}) {
+    for (const auto& [stretch, expectedCalls] :
+         {std::pair{1, 10}, std::pair{3, 4}, std::pair{7, 2}}) {
         SCOPED_TRACE(stretch);
         clock.stretch = stretch;
         ticks = 0;
+        int calls = 0;
         const milliseconds start = loop.Now();
         EXPECT_EQ(RunFor(
-                      loop, clock, milliseconds(1000), nullptr, [] {},
+                      loop, clock, milliseconds(1000), nullptr, [&calls] { ++calls; },
                       HeadlessEventLoop::Missed::DeliverEach),
                   RunEnd::Completed);
         EXPECT_EQ(loop.Now() - start, milliseconds(1000));
         EXPECT_EQ(ticks, 10);
+        EXPECT_EQ(calls, expectedCalls);  // one per step, however many ticks it delivered
     }
 }
 
@@ -82,15 +98,21 @@
     const milliseconds start = loop.Now();
     EXPECT_EQ(Run(milliseconds(1000)), RunEnd::Interrupted);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(steps, (Steps{100, 200, 300}));
     EXPECT_EQ(loop.Now() - start, milliseconds(300));
     EXPECT_EQ(Run(milliseconds(1000)), RunEnd::Interrupted);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(loop.Now() - start, milliseconds(300));
 }
 
 TEST_F(RunForTest, WaitsInShortStepsWhenNoTickIsNear) {
     HeadlessEventLoop idle;
-    EXPECT_EQ(RunFor(idle, clock, milliseconds(450), nullptr, [] {}), RunEnd::Completed);
+    Steps idleSteps;
+    EXPECT_EQ(RunFor(idle, clock, milliseconds(450), nullptr,
+                     [&] { idleSteps.push_back(idle.Now().count()); }),
+              RunEnd::Completed);
     EXPECT_EQ(idle.Now(), milliseconds(450));
+    EXPECT_EQ(idleSteps, (Steps{100, 200, 300, 400, 450}));
     EXPECT_EQ(clock.waits, 5);  // 100 ms at most, so that Ctrl-C is seen promptly
 }
 
@@ -98,6 +120,41 @@
     EXPECT_EQ(Run(milliseconds(0)), RunEnd::Completed);
     EXPECT_EQ(clock.waits, 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(steps.empty());
+}
+
+/// A clock whose waits return after 40 ms at most, as if signals kept arriving.
+class CutShortClock final : public WaitClock {
+public:
+    milliseconds Now() override { return now; }
+    void Wait(milliseconds duration) override { now += std::min(duration, milliseconds(40)); }
+
+    milliseconds now{0};
+};
+
+TEST_F(RunForTest, AWaitCutShortAdvancesOnlyByTheTimeThatPassed) {
+    CutShortClock cutShort;
+    EXPECT_EQ(RunBy(cutShort, milliseconds(200)), RunEnd::Completed);
+    EXPECT_EQ(steps, (Steps{40, 80, 100, 140, 180, 200}));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RunForTest, ASecondRunTakesUpTheTimerWhereTheFirstLeftIt) {
+    EXPECT_EQ(Run(milliseconds(150)), RunEnd::Completed);
+    EXPECT_EQ(steps, (Steps{100, 150}));
+    EXPECT_EQ(ticks, 1);
+    clock.now += milliseconds(500);  // time between runs is not loop time
+    EXPECT_EQ(Run(milliseconds(150)), RunEnd::Completed);
+    EXPECT_EQ(steps, (Steps{50, 150}));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RunForTest, AnInterruptRaisedByATickEndsTheRunAfterThatStep) {
+    loop.StartTimer(200, [this](std::uint32_t) { clock.interrupted = 1; });
+    EXPECT_EQ(Run(milliseconds(1000)), RunEnd::Interrupted);
+    EXPECT_EQ(steps, (Steps{100, 200}));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(clock.waits, 2);
 }
 
 }  // namespace
